When the program closes a window with closewindow while several threads are waiting on that window's idle event, only one of them is sure to be released. The others stay blocked: for good in loop or in waitidle without a time-out, and for the rest of their time-out in startidle or a timed waitidle. A callback thread stuck like this never finishes, and neither does whatever depends on it. Closing a window with closewindow should promptly release every thread waiting on its idle event. On an open window, one signal should still release one waiter, as today.

startidle, loop and waitidle all go straight to the window's idle event and return when it lets them go. That event is auto-reset: each released wait consumes the signal, and several signals raised before a wait count as one. This suits the command loop, where one command should wake one waiter. It does not suit a window that goes away, because that news concerns every waiter and a single signal reaches only one of them.

closewindow takes the window out of the table, drops it as the current window if needed, and calls destroy_window_now on the GUI thread. The toolkit's promise is that a closed window's waiters are woken when it goes, so destroy_window_now probably signals the event somewhere, which still has to be checked. Even if it does, one auto-reset signal is not enough for two waiters, and nothing in the three waiting functions passes it on.

Take window 3 with threads A and B both in waitidle(3, -1), and a third thread that calls closewindow(3). At present a signal raised by the close is consumed by A, which returns, while B stays in idle.wait(). No later call can free B, because signalidle(3) looks the window up, no longer finds it and does nothing. If B had called waitidle(3, 60000) instead, it would return only after the full 60000 milliseconds. With the new code closewindow signals after the destruction, A wakes, sees that the window is no longer alive and signals again, and B wakes at once in both variants. A third or fourth waiter is reached the same way.

So I put the waiting into one helper, wait_on_idle_event, which the three functions share. After it has consumed a signal it checks window.alive, and if the window is gone it signals the event again. On a dead window the event therefore behaves as if it were permanently signalled, and this also covers a thread that has already fetched the record but has not started to wait when the close happens. The last signal stays pending on a record that nobody can look up any more, which is harmless.

The order in closewindow matters. A waiter that wakes before alive is cleared would take the signal for an ordinary one and not pass it on. Signalling after call_on_gui_thread has returned means that destroy_window_now has already marked the window destroyed, so whoever consumes that signal does pass it on. If destroy_window_now signals too, the extra signal does no harm. A window that the user closes should profit from the same hand-over, provided that path clears alive before it signals; it probably does, but I have to check it.

I considered signalling several times from closewindow instead. That fails because signals raised before a waiter runs collapse into one, and closewindow does not know how many threads are waiting. Waking in short slices to poll alive would work, but it adds latency and needless wake-ups to a wait that is otherwise silent. A closed state inside the event class would be tidy as well, but it changes a shared type for something that the waiting side can settle with the alive flag it already has.

Two details must survive the move into the helper. startidle clamps a negative argument to 0, so startidle(-5) is a poll and not an endless wait; the clamp has to stay at the call, because the helper reads negative values as no time-out. When wait_for returns false, no signal was consumed, so the helper returns without signalling. On an open window alive is true and nothing is signalled again, so stopidle and signalidle still release one waiter per signal.

A test should start two threads in waitidle(id, -1) on one window, close it with closewindow and require both to return within a generous deadline. A variant should mix loop and a long startidle, with the window current in both threads. A companion test should signal an open window once and check that exactly one of two waiters returns, so that the hand-over never leaks into normal use.

@@ -39,6 +39,21 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   widget.raise();
   widget.activateWindow();
+}
+
+// Waits on the window's idle event; milliseconds < 0: no time-out. Any thread; the caller keeps
+// the record alive.
+//
+// The event is auto-reset, so a signal releases one waiter only. That is right for an open
+// window, but when a window goes all its waiters have to return: each one released from a
+// closed window's event therefore signals it again for the next.
+void wait_on_idle_event(WindowRecord& window, int milliseconds) {
+  if (milliseconds < 0) {
+    window.idle.wait();
+  } else if (!window.idle.wait_for(std::chrono::milliseconds(milliseconds))) {
+    return;  // timed out: no signal was consumed, so there is none to pass on
+  }
+  if (!window.alive) window.idle.signal();
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
   if (!window) return;
   if (current_window_id() == id) set_current_window_id(kNoWindow);
   call_on_gui_thread([&] { destroy_window_now(*window); });
+  // Only now is the window sure to be marked destroyed, so the waiter that gets this signal
+  // passes it on to the others (wait_on_idle_event).
+  window->idle.signal();
 }
 
 void setcurrentwindow(int id) {
@@ -301,11 +319,14 @@
 }
 
 void startidle(int milliseconds) {
-  current_window()->idle.wait_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
+  const auto window = current_window();
+  // A negative time is no time at all here, not an endless wait.
+  wait_on_idle_event(*window, std::max(milliseconds, 0));
 }
 
 void loop() {
-  current_window()->idle.wait();
+  const auto window = current_window();
+  wait_on_idle_event(*window, -1);
 }
 
 void stopidle() {
@@ -315,11 +336,7 @@
 void waitidle(int id, int milliseconds) {
   const auto window = find_window(id);
   if (!window) return;
-  if (milliseconds < 0) {
-    window->idle.wait();
-  } else {
-    window->idle.wait_for(std::chrono::milliseconds(milliseconds));
-  }
+  wait_on_idle_event(*window, milliseconds);
 }
 
 void signalidle(int id) {
